`sonorelle-cli --help` can only print the whole usage text: a command word after it is ignored, even a misspelt one, and the exit code is 0. I want `--help COMMAND` (and `-h COMMAND`) to describe that command alone: its call, its summary, what N means if it takes one, whether its last argument may repeat, and whether it works without the game. A word there that names no command should fail with exit code 2. Wherever an unknown command is reported, similar command names should be suggested. The usage text should mention the new form.

Today the option loop in `run` treats `--help` and `-h` as final: it writes `usage()` to `out_` and returns `CliExit::Success` without looking at what follows. So `--help list` gives exactly what `--help` gives. Someone who wants to know how one command is called has to find its line among all the others.

The same branch hides mistakes. `--help lsit` prints the full text and returns 0, although `lsit` is probably a slip for `list`. Outside the help branch the misspelling is noticed, but the message is just `unknown command lsit`, and it gives no hint about which name was meant. Both cases come down to the same need: getting from a half-remembered command to its correct call.

The data for a better answer is already there. A `CliCommand` carries its name, its parameter text, its summary and `needsGame`, and it answers `namesSlot()` and `repeatsLast()`. The help for one command can be built from those alone, so the command table does not have to change and a command added later gets its help without further work.

I keep the work in free functions in the unnamed namespace, next to `findCommand`. None of them needs the streams or any other state of `CliProgram`; they return text, and `run` decides where it goes. That leaves the class declaration as it is, and `usage()` keeps its signature.

The help text starts with a `usage:` line that holds the program name, the two options and the command's call, followed by the indented summary. The call is the command's name and parameters, trimmed so that a command without parameters leaves no trailing space. `usage()` already builds the call that way inside its loop, so I move the expression into `commandCall` and use it in both places. The two texts then cannot disagree about how a command is written.

The sentence that explains N is needed twice as well. It opens the closing paragraph of `usage()`, and it belongs in the help of any command whose first parameter is the song index. I make it the constant `SlotNote`, and the paragraph reads the same up to the end of its last present sentence. After that comes one new line that mentions `--help COMMAND`, and the head of the usage text gets a second line showing `--help [COMMAND]`.

Two further notes appear only where they apply. A command with a repeating last parameter says that its last argument may be given more than once, which the three dots alone do not make obvious. A command with `needsGame` set to false says that it works without the game and without the Setup, which the whole usage text does not say as a general rule. For `list`, which takes no parameters, neither the N sentence nor the repeat note is printed.

In `run`, the word directly after `--help` counts as a command only if it does not start with a dash. This preserves the behaviour that the present comment promises: `--help --bogus` still prints the whole usage text and returns 0, and `--bogus --help` still fails on the unknown option first. Only that one word is examined, so anything after it is ignored, just as everything after `--help` is ignored now. Because the check sits inside the loop, `--verbose --help list` works too.

I considered accepting `list --help` as well, since many tools do. The loop rules it out on purpose: options come before the command, and afterwards every word is an argument. A command that takes a file may legitimately receive a name starting with a dash, so interpreting such words there would change what existing calls mean. A separate `help` command is no better, because it would have to enter the command table, while this request concerns the parsing of the command line itself.

An unknown word after `--help` goes through `usageError`, like an unknown command elsewhere, and therefore returns 2. This is a deliberate change for a script that passes a wrong word there and gets 0 today. I think it is right, because printing general help and reporting success for a command that does not exist misleads the caller. The program's entry point hands `run` the words after the program name and returns its result, so the new code reaches the shell directly.

For the suggestions I count the single-character changes between the typed word and each command name: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is a very common typing slip. Without it, `lsit` and `list` would be two changes apart, which is too many for such a short word. With it the distance is 1. The calculation needs just three rows of numbers, and the command names are short, so the cost is negligible next to printing the text.

The limit is one change per three characters typed, and at least one. A four-letter word such as `lsit` may therefore differ by 1, and a ten-letter word by 3. A fixed limit of 2 or 3 would offer unrelated names for short words. Within the limit only the names at the smallest distance are offered, in table order and joined by "or" if there is a tie. Case is folded for the comparison only; `findCommand` stays case-sensitive, so `List` is still refused, but its distance to `list` is 0.

With this in place, `lsit` gives `unknown command lsit, did you mean list?`, provided no other command is equally close. A word that resembles nothing keeps the present message, `unknown command` and the word. The hint comes after the existing wording, so a check that looks for `unknown command lsit` inside the error text still succeeds. `usageError` probably goes on to print the whole usage text as it does for other mistakes, and I leave that alone.

Tests should pin down that `--help list` returns 0 and starts with `usage: sonorelle-cli [--verbose] [--yes] list`, and that `-h list` gives the same text. They should also check that `--help` alone and `--help --bogus` print all of `usage()`, and that `--help lsit` returns 2 and suggests `list`. One case each for a command that names a song, one with a repeating parameter and one that needs no game would cover the optional notes. A word far from every name should show that no suggestion is made.

@@ -5,7 +5,8 @@
  * argument is a whole number. Each of these problems returns exit code 2 through usageError before
  * any session exists. Only after that does runCommand() build a CliSession, run start-up (skipped
  * for a command that needs no game), check the index against the loaded list and hand the call to
- * the command's run function.
+ * the command's run function. --help COMMAND never gets that far: run() prints the help of that one
+ * command and returns 0, or 2 when there is no such command.
  */
 #include "cli/CliProgram.h"
 
@@ -16,12 +17,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace sonorelle {
 
 namespace {
 
 const QString ProgramName = QStringLiteral("sonorelle-cli");
+// Part of the whole usage text and of the help of each command that names a song.
+const QString SlotNote = QStringLiteral("N is a song's index as `list` prints it, from 0.");
 
 // Exact, case-sensitive comparison in list order, so the first command with that name wins;
 // nullptr when none has it.
@@ -33,22 +38,88 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
+// How many single-character changes turn one word into the other: a character inserted, dropped or
+// replaced, or two neighbours swapped ("lsit" and "list" are 1 apart).
+qsizetype typingDistance(const QString& from, const QString& to)
+{
+    // Row i holds the distances from the first i characters of from to every beginning of to.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The problem text for a word that names no command. It suggests the closest names, compared without
+// regard to case, when they are within one change per three characters typed (at least one).
+QString unknownCommand(const QString& name)
+{
+    const QString typed = name.toCaseFolded();
+    QStringList similar;
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3);
+    for (const CliCommand& command : CliCommands()) {
+        const qsizetype distance = typingDistance(typed, command.name.toCaseFolded());
+        if (distance < best)
+            similar.clear();
+        if (distance <= best)
+            similar << command.name;
+        best = std::min(best, distance);
+    }
+    const QString problem = QStringLiteral("unknown command %1").arg(name);
+    if (similar.isEmpty())
+        return problem;
+    return problem + QStringLiteral(", did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+}
+
+// The command as it is typed, with its parameters. trimmed() drops the trailing space left by a
+// command without parameters, e.g. "list " becomes "list".
+QString commandCall(const CliCommand& command)
+{
+    return (command.name + u' ' + command.parameters).trimmed();
+}
+
+// What --help COMMAND prints: the call, the summary and the notes that apply to this command.
+QString commandHelp(const CliCommand& command)
+{
+    QString text = QStringLiteral("usage: %1 [--verbose] [--yes] %2\n  %3\n")
+                       .arg(ProgramName, commandCall(command), command.summary);
+    if (command.namesSlot())
+        text += SlotNote + u'\n';
+    if (command.repeatsLast())
+        text += QStringLiteral("The last argument may be given more than once.\n");
+    if (!command.needsGame)
+        text += QStringLiteral("This command works without the game and without the Setup.\n");
+    return text;
+}
+
 }  // namespace
 
 QString CliProgram::usage()
 {
-    QString text = QStringLiteral("usage: %1 [--verbose] [--yes] COMMAND [ARGUMENTS]\n").arg(ProgramName);
+    QString text = QStringLiteral("usage: %1 [--verbose] [--yes] COMMAND [ARGUMENTS]\n"
+                                  "       %1 --help [COMMAND]\n")
+                       .arg(ProgramName);
     for (const CliCommand& command : CliCommands()) {
-        // trimmed() drops the trailing space left by a command without parameters, e.g. "list "
-        // becomes "list".
-        const QString call = (command.name + u' ' + command.parameters).trimmed();
+        const QString call = commandCall(command);
         // A field width of -40 pads the call on the right to 40 characters so the summaries line
         // up; a longer call is not cut and pushes its summary along.
         text += QStringLiteral("  %1  %2\n").arg(call, -40).arg(command.summary);
     }
-    text += QStringLiteral("N is a song's index as `list` prints it, from 0. Errors go to stderr with exit code 1,\n"
+    text += SlotNote;
+    text += QStringLiteral(" Errors go to stderr with exit code 1,\n"
                            "a wrong command line with exit code 2. --verbose also shows status lines; --yes answers yes to\n"
-                           "every question an operation asks (without it the answer is no).\n");
+                           "every question an operation asks (without it the answer is no).\n"
+                           "--help COMMAND describes that command alone.\n");
     return text;
 }
 
@@ -70,6 +141,14 @@
         // --help returns as soon as it is reached, so "--help --bogus" prints usage and exits 0,
         // while "--bogus --help" fails on the unknown option first.
         if (option == u"--help" || option == u"-h") {
+            // The word right after --help, unless it is an option, names the one command to describe.
+            if (!arguments.isEmpty() && !arguments.first().startsWith(u'-')) {
+                const CliCommand* topic = findCommand(arguments.first());
+                if (!topic)
+                    return usageError(unknownCommand(arguments.first()));
+                out_ << commandHelp(*topic);
+                return CliExit::Success;
+            }
             out_ << usage();
             return CliExit::Success;
         }
@@ -85,7 +164,7 @@
         return usageError(QStringLiteral("no command given"));
     const CliCommand* command = findCommand(arguments.first());
     if (!command)
-        return usageError(QStringLiteral("unknown command %1").arg(arguments.first()));
+        return usageError(unknownCommand(arguments.first()));
     arguments.removeFirst();
     const QStringList parameters = command->parameterNames();
     // With a repeating last parameter, extra words are allowed: for two parameter names, three
